The JSON floor in the limit benchmarks is lower than any reader can reach. It times only simdjson's parse of a buffer that is already padded. The XML floor, in contrast, also includes handing events to callbacks. Comparing a parse/json figure with it therefore blames the reader for copying its QByteArray into padded memory and for going through the parsed tree.

Please add JSON limits that include the copy, both without and with a visit to every key and value, for each entry count. The existing benchmark names and what they measure must stay as they are, so that older figures still compare.

The JSON limit is meant to be what the library costs before a reader does its own work. Today `simdjsonDom` builds its `simdjson::padded_string` before the timed loop, and each iteration runs `parser.parse(padded).get(root)` and nothing more. The function's own comment admits the gap: a reader holding a QByteArray pays one copy more. No figure says how large that copy is, so whoever compares the two numbers has to guess.

There is a second gap that the comment does not mention. Once `get(root)` returns, the loop drops the root element without looking at any field. The SAX benchmark times `saxParse` with a handler, so the XML library has already delivered its events by the time the call returns. A JSON reader still has to go through the tree to find its titles and links, and the JSON floor contains none of that. The two formats are therefore held to different standards.

I do not want to fix this by changing what `limit/simdjson/json/50` and `limit/simdjson/json/2000` measure. That figure is still useful as the bare parser cost, and anyone with saved results would see a jump with no change in the library. So the existing benchmark keeps its name and its loop, and two new ones stand beside it: `limit/simdjson-copy/json/<n>` adds the padded copy, and `limit/simdjson-walk/json/<n>` adds the copy and the walk. Both names fit the `limit/.../<format>/<n>` pattern that the header comment already describes.

Having two figures rather than one combined figure lets a reader of the results separate the causes. The copy figure minus the bare figure is roughly the price of the padding, including the allocation and release of the buffer. The walk figure minus the copy figure is roughly the price of visiting the tree. If only the combined number existed, a slow result would not say whether to avoid the copy or to visit fewer fields. simdjson's on-demand interface would be another possible floor, but it is a different way of parsing, and its figure could not be subtracted from the DOM one.

Both new benchmarks share `readJson`, which takes the parser by reference, builds the padded string from the QByteArray, parses it and optionally walks the result. The parser lives outside the loop, as it does in the existing JSON benchmark, so its buffers are reused and do not blur the difference between the figures. The padded string is local to `readJson`, so every iteration allocates, fills and frees it. It also stays alive until the walk is over, which removes any question of lifetime.

The walk is `visitValue`, a recursive function that tries object, array and string in turn and counts anything else as a plain value. It returns a sum of one per value plus the lengths of keys and strings. The sum has no meaning as a result; it exists so that each key and value has to be reached and so that `DoNotOptimize` has something to hold. It does not copy strings or convert them to QString, because that is the reader's own work and does not belong in a floor.

Take the document `{"a":["bc",1]}`. The present loop parses it, obtains the root and stops there, so neither `a` nor `bc` is ever read from the tree. With `JsonReading::walk`, the string `bc` gives 3, the number gives 1, the array gives 1 + 3 + 1 = 5, and the object gives 1 + 1 + 5 = 7. With `JsonReading::parse`, the same document gives 1, because only the copy and the parse are wanted. An empty object gives 1 in both modes.

A truncated document such as `{"a":` makes the parse fail, and `readJson` returns 0. Since every successful read gives at least 1, 0 is a safe failure value, and `simdjsonFromBytes` uses it for a check before the loop, with the same `SkipWithError` text as the existing JSON benchmark. Recursion depth is not a concern for these inputs, as a feed is probably only a few levels deep and simdjson limits nesting on its own.

A third benchmark function would need the same two lines that report bytes per second and the `bytes` counter. I move them into `reportBytes` and call it from all three functions, so that the figures to be compared cannot drift apart in how they count. The calculation is the same one, based on the size of the unpadded document, so the existing throughput and counter values keep their meaning.

There is one effect on users: a filter as broad as `limit/simdjson` now selects the new benchmarks too, while `limit/simdjson/json` still selects only the old ones. To check the work, I would list the benchmarks and expect each of the three JSON names once for 50 and once for 2000. The values 7, 1 and 0 from the examples above are what a direct check of `readJson` should pin down. I would not assert any order between timings, because noise at 50 entries could upset it. The header comment should also say which JSON figure a reader that starts from a QByteArray is best compared with.

@@ -1,13 +1,17 @@
 // The floor under the parse benchmarks: what the XML and JSON libraries cost on the same
 // inputs before any reader does its own work. A parse/<format>/<n> figure is read against
-// the limit/.../<format>/<n> figure of the same run.
+// the limit/.../<format>/<n> figure of the same run. JSON has three: simdjson is the bare
+// parse, simdjson-copy adds the padded copy of a QByteArray, and simdjson-walk adds to that a
+// visit to every key and value, which is the nearest to what a reader has to do.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "benchinputs.h"
 
@@ -50,6 +54,11 @@
     return xmlParseDocument(context.get()) == 0 && context->wellFormed;
 }
 
+void reportBytes(benchmark::State& state, const QByteArray& document) {
+    state.SetBytesProcessed(state.iterations() * document.size());
+    state.counters["bytes"] = static_cast<double>(document.size());
+}
+
 void saxEmptyCallbacks(benchmark::State& state, FeedFormat format, int entryCount) {
     const QByteArray document = benchinputs::feedDocument(format, entryCount);
     const xmlSAXHandler handler = emptyHandler();
@@ -59,11 +68,10 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(saxParse(handler, document));
-    state.SetBytesProcessed(state.iterations() * document.size());
-    state.counters["bytes"] = static_cast<double>(document.size());
+    reportBytes(state, document);
 }
 
-// The padding simdjson needs is paid once here; a reader holding a QByteArray pays one copy more.
+// The padding simdjson needs is paid once here; simdjsonFromBytes pays it for every parse.
 void simdjsonDom(benchmark::State& state, int entryCount) {
     const QByteArray document = benchinputs::jsonFeed(entryCount);
     const simdjson::padded_string padded(document.constData(), static_cast<std::size_t>(document.size()));
@@ -76,8 +84,47 @@
         simdjson::dom::element root;
         benchmark::DoNotOptimize(parser.parse(padded).get(root));
     }
-    state.SetBytesProcessed(state.iterations() * document.size());
-    state.counters["bytes"] = static_cast<double>(document.size());
+    reportBytes(state, document);
+}
+
+// What follows the padded copy: the parse alone, or the parse and a walk over the tree.
+enum class JsonReading { parse, walk };
+
+// Reaches every key and value below `value`, and `value` itself. The sum (one for each value,
+// and the lengths of keys and strings) only keeps the walk from being optimised away.
+std::size_t visitValue(simdjson::dom::element value) {
+    std::size_t sum = 1;
+    if (simdjson::dom::object object; value.get(object) == simdjson::SUCCESS) {
+        for (const simdjson::dom::key_value_pair field : object)
+            sum += field.key.size() + visitValue(field.value);
+    } else if (simdjson::dom::array array; value.get(array) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element child : array)
+            sum += visitValue(child);
+    } else if (std::string_view text; value.get(text) == simdjson::SUCCESS) {
+        sum += text.size();
+    }
+    return sum;
+}
+
+// 0 when the document is not valid JSON, otherwise at least 1.
+std::size_t readJson(simdjson::dom::parser& parser, const QByteArray& document, JsonReading reading) {
+    const simdjson::padded_string padded(document.constData(), static_cast<std::size_t>(document.size()));
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+        return 0;
+    return reading == JsonReading::walk ? visitValue(root) : 1;
+}
+
+void simdjsonFromBytes(benchmark::State& state, JsonReading reading, int entryCount) {
+    const QByteArray document = benchinputs::jsonFeed(entryCount);
+    simdjson::dom::parser parser;
+    if (readJson(parser, document, reading) == 0) {
+        state.SkipWithError("the generated document is not valid JSON");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readJson(parser, document, reading));
+    reportBytes(state, document);
 }
 
 const bool registered = [] {
@@ -87,8 +134,12 @@
                                      std::to_string(entryCount);
             benchmark::RegisterBenchmark(name.c_str(), saxEmptyCallbacks, format, entryCount);
         }
-        const std::string name = "limit/simdjson/json/" + std::to_string(entryCount);
-        benchmark::RegisterBenchmark(name.c_str(), simdjsonDom, entryCount);
+        const std::string suffix = "/json/" + std::to_string(entryCount);
+        benchmark::RegisterBenchmark(("limit/simdjson" + suffix).c_str(), simdjsonDom, entryCount);
+        benchmark::RegisterBenchmark(("limit/simdjson-copy" + suffix).c_str(), simdjsonFromBytes,
+                                     JsonReading::parse, entryCount);
+        benchmark::RegisterBenchmark(("limit/simdjson-walk" + suffix).c_str(), simdjsonFromBytes,
+                                     JsonReading::walk, entryCount);
     }
     return true;
 }();
